The pipeline buffers test counts window allocations through a process-wide on/off flag, which the allocator hook reads and the feed loop flips partway through. Simplify this so that the measured stretch is plain from the test body, with the same checks over the same windows.

Today the measurement is spread over two globals and a branch. The replaced `operator new` adds to `g_window_allocations` if the size equals `kWindowBytes` and `g_counting` is set. The feed loop sets that flag when `k == kWarmUp` and clears it after the last window. To learn which allocations the final expectation covers, a reader has to connect the hook, a condition that is true for a single iteration, and the reset after the loop.

The flag only marks a start and an end, and a counter that never goes down gives the same information through two readings. I therefore let the hook count each allocation of `kWindowBytes`, and the test subtracts the reading taken after warm-up from the reading taken after the feed. Keeping one loop and replacing the flag with a reading at `k == kWarmUp` would also work, but the one-time branch would remain. A small `feed` lambda over a half-open range makes warm-up and measurement two separate calls, and the chunk loop and the wait are still written once.

The boundaries must not move. `feed(0, kWarmUp)` covers windows 0 to 9 and `feed(kWarmUp, kWindows)` covers 10 to 2999, so `windows_seen.wait(k)` still gets the same sequence of values. The second reading has to come before `rig.finish()`, because the flag is cleared there today and allocations during shutdown are outside the measurement. The subtraction cannot wrap, since the counter only grows. The hook now also increments outside the measured stretch, but only for allocations of the matching size, and it no longer loads a flag.

Suppose three window-sized allocations happen during warm-up and none later. The present code ignores them and ends with 0; the new code reads 3 twice and also gets 0. If one more happens at window 500, the present counter ends at 1, and the new difference is 4 minus 3, again 1, so the expectation of `0u` fails in both versions. That expectation is what pins the behaviour down, so it stays, applied to the difference.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Allocations of exactly one window's storage, counted while `g_counting` is set.
-std::atomic<bool> g_counting{false};
+// Allocations of exactly one window's storage since the process started.
 std::atomic<std::size_t> g_window_allocations{0};
 constexpr std::size_t kWindowBytes = 2400 * sizeof(float);
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (n == kWindowBytes && g_counting.load(std::memory_order_relaxed)) {
+  if (n == kWindowBytes) {
     g_window_allocations.fetch_add(1, std::memory_order_relaxed);
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -60,17 +59,22 @@
   constexpr std::size_t kWindows = 3000;  // 150 s of audio
   constexpr std::size_t kWarmUp = 10;
   const std::vector<float> chunk(480, 0.05f);
-  for (std::size_t k = 0; k < kWindows; ++k) {
-    if (k == kWarmUp) g_counting.store(true);
-    for (int c = 0; c < 5; ++c) rig.mic(chunk, static_cast<double>(k));
-    windows_seen.wait(k);  // until window k has come back
-  }
-  g_counting.store(false);
+  // Feeds the windows from `first` up to, but not including, `last`.
+  const auto feed = [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      for (int c = 0; c < 5; ++c) rig.mic(chunk, static_cast<double>(k));
+      windows_seen.wait(k);  // until window k has come back
+    }
+  };
+  feed(0, kWarmUp);
+  const std::size_t warm_up_allocations = g_window_allocations.load();
+  feed(kWarmUp, kWindows);
+  const std::size_t later_allocations = g_window_allocations.load() - warm_up_allocations;
   rig.finish();
   saver.join();
 
   EXPECT_EQ(windows_seen.load(), kWindows);
-  EXPECT_EQ(g_window_allocations.load(), 0u);
+  EXPECT_EQ(later_allocations, 0u);
   EXPECT_LE(storages.size(), 4u);  // the mix buffer and the pool of three
   // The last window is still out when the feed ends; every earlier one came back.
   EXPECT_EQ(logs.count("INFO", "app_lib::audio::pipeline", "mixed allocations=0 recycled=2999"), 1u);
